When the kernel refuses a ppdev request, the backend hides the refusal or misreports it. If the port's modes cannot be read, or the switch of the data lines to input is refused, the start-up note tells the user to change the firmware setup, which does not help. The status text shows a refused data or status read as 0xFF, just like lines that are all high. A refused clearing of the old interrupt count, or a refused return of the lines to output, passes silently. Report these refusals with the system's reason. Register reads must still give the program FFh.

The backend does its port work through ioctls, and several of them can fail after the claim has succeeded. Most of those failures lose their errno at the point of the call. What the user then sees is either nothing or a statement about the port that the code has no evidence for. The errno is what separates a port in the wrong mode from a kernel that is not answering, so I want it to reach the text the user reads.

The start-up note is the clearest case. In `open`, a failed `PPGETMODES` sets `modes` to 0, and the next test reads that 0 as a port without `PARPORT_MODE_TRISTATE`. A failed `PPDATADIR` falls into the same else branch. So three different causes share one note, which says that the port cannot switch its lines and recommends PS/2, EPP or ECP mode in the firmware setup. That advice fits only the port that really lacks the mode.

Take a port that does offer tri-state, where `PPDATADIR` fails with EIO. Today the note reads "the port cannot switch its data lines to input", followed by the firmware advice, although the mode bits have just said the opposite. With the new code it reads "the kernel refused to switch the port's data lines to input (Input/output error), so they read back the latch, not the encoders". If `PPGETMODES` is the call that fails, the note says instead that the kernel did not say whether the port can switch them, with the same kind of reason in brackets.

The status text has a related problem. `read_data_lines` and `read_status` start from 0xFF and ignore the result of the ioctl, and `status` prints whatever they return. If both reads fail with EIO, the text today is `lines=0xFF` and `status=0xFF`. A connector whose lines are all high gives exactly the same first value, so a person looking at the status cannot tell a dead port from a quiet one. The new text is `lines=unreadable: Input/output error`, and the same for `status`.

I do not want to change what the two accessors return. They return a `uint8_t` to the emulated register, with no room for an error, and an address with no device on the bus reads 0xFF as well. That makes FFh the right answer for the program. What is missing is a second path for the person, so I put the ioctl in a small `read_register` that returns the errno and leaves the value alone on failure. The accessors ignore that result and keep their 0xFF, while the status text uses it.

An alternative would be to remember the last read error in the object and print it later. That needs a new member, and the class is declared in a header that I want to leave alone. It would also be less truthful, because a remembered error may be stale by the time somebody asks. `status` already performs fresh reads of both registers, so the result of those reads is the right thing to report. Going through `fd_` directly also makes the `const_cast` in `status` unnecessary.

For the note, I move the decision about the data lines into one function, `turn_to_input`, which returns an empty string once the lines are inputs and the complete note otherwise. `inputs_` then follows from whether the note is empty, so the flag and the text cannot disagree. The IRQ note that comes after it still works, because it already puts "; " in front of itself when `notes_` holds something.

The wording for a port that lacks the tri-state mode stays exactly as it is, since that advice is correct there and a test may well look for it. All three variants share the phrase saying that the lines read back the latch and not the encoders, because the effect on the user is the same whatever the cause. I also keep the rule that `PPDATADIR` is not tried when the modes are unknown, and `pc_registers_` stays false in that case.

`start_interrupts` has a quieter form of the same fault. It calls `PPCLRIRQ` to drop interrupts counted before the program wanted any, and ignores a failure. If the call fails, the old count may still be there and could later be taken for the program's own interrupts. `thread_error_` already exists for the errno that ended the port's interrupts, so storing the errno there puts the cause in the interrupt status from the start.

This does change behaviour in one narrow case. A port whose first `PPCLRIRQ` fails gets no interrupts afterwards, even if a later call might have succeeded. I think that is the better outcome, because the code cannot separate stale interrupts from real ones without that clear. The error has to be stored before `irq_source_add`, so that the interrupt thread finds it on its first look. I still add the source, because the destructor removes it whenever `started_` is set.

The last silent failure is in the destructor, where the lines are turned back to output for the next driver. If that `PPDATADIR` fails, the next user of the port may find it still in the input direction and have no hint why. The destructor already prints to stderr for interrupts that stopped, so one more line in the same "port 378h: ..." form fits. I copy errno into a local first, because `hex_digits` calls `snprintf` and the order in which arguments are evaluated is not fixed.

The status text also needs a different construction. It is formatted into a 256-byte buffer today, which suits short hex values. Two system messages of unknown length plus a device path could be cut off there, and the lines after them would be lost. So I build the variable part as a `std::string` and keep the fixed buffer for the three numeric lines. With successful reads the result is the same: data lines at 0x5A still give `lines=0x5A`, and the keys keep their order.

The value after `lines=` and `status=` is no longer always hexadecimal. The interface describes this text as free key=value lines for the status command and the start-up notice, so a person is the expected reader. I still have to check that nothing else in the program parses these two values as numbers. The interrupt status is also part of the direct backend's text, so an interrupt error recorded at the start will appear there too.

The system calls go through a replaceable table, so tests can make each ioctl fail by itself. They should pin the three notes: missing mode with today's text, `PPGETMODES` refused, and `PPDATADIR` refused, the last two without the firmware advice. They should check that a refused `PPRDATA` gives 0xFF from `read_data_lines` but "unreadable" in the status, while a successful read of 0xFF still prints `0xFF`. A refused first `PPCLRIRQ` should show `interrupt_error=` before any interrupt arrives, and a refused return to output should print its line to stderr.

@@ -69,6 +69,45 @@
   return "cannot claim " + name + ": " + std::strerror(err);
 }
 
+// Turns the data lines to input where the port can tri-state them. Answers
+// an empty string once they are inputs, else the note for the start-up
+// notice: a port in the wrong mode is the user's to change, a refusal is the
+// kernel's and is told with its reason. `modes_error` is the errno of a
+// refused PPGETMODES, 0 when `modes` is what the port offers.
+std::string turn_to_input(int fd, unsigned int modes, int modes_error) {
+  const std::string effect = ", so they read back the latch, not the encoders";
+  if (modes_error)
+    return std::string("the kernel did not say whether the port can switch its data lines "
+                       "to input (") + std::strerror(modes_error) + ")" + effect;
+  if (!(modes & PARPORT_MODE_TRISTATE))
+    return "the port cannot switch its data lines to input" + effect +
+           "; choose PS/2, EPP or ECP mode in the firmware setup";
+  int reverse = 1;
+  if (lpt_syscalls().ioctl(fd, PPDATADIR, &reverse) != 0) {
+    int err = errno;
+    return std::string("the kernel refused to switch the port's data lines to input (") +
+           std::strerror(err) + ")" + effect;
+  }
+  return "";
+}
+
+// Reads one register of the port. Answers 0, or the errno of a refusal with
+// `v` left as it was: the program then reads FFh, as where no device is.
+int read_register(int fd, unsigned long request, uint8_t& v) {
+  return lpt_syscalls().ioctl(fd, request, &v) == 0 ? 0 : errno;
+}
+
+// A register's value for the status lines, or why it has none: a refused
+// read must not pass for lines that are all high.
+std::string register_text(int fd, unsigned long request) {
+  uint8_t v = 0;
+  if (int err = read_register(fd, request, v))
+    return std::string("unreadable: ") + std::strerror(err);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned(v));
+  return buf;
+}
+
 }  // namespace
 
 PpdevBackend::PpdevBackend(const Parport& port, int fd) : port_(port), fd_(fd) {}
@@ -96,15 +135,14 @@
   }
   std::unique_ptr<PpdevBackend> b(new PpdevBackend(port, fd));
   unsigned int modes = 0;
-  if (sys.ioctl(fd, PPGETMODES, &modes) != 0) modes = 0;
+  int modes_error = 0;
+  if (sys.ioctl(fd, PPGETMODES, &modes) != 0) {
+    modes_error = errno;
+    modes = 0;
+  }
   b->pc_registers_ = (modes & PARPORT_MODE_PCSPP) != 0;
-  int reverse = 1;
-  if ((modes & PARPORT_MODE_TRISTATE) && sys.ioctl(fd, PPDATADIR, &reverse) == 0) {
-    b->inputs_ = true;
-  } else {
-    b->notes_ = "the port cannot switch its data lines to input, so they read back the "
-                "latch, not the encoders; choose PS/2, EPP or ECP mode in the firmware setup";
-  }
+  b->notes_ = turn_to_input(fd, modes, modes_error);
+  b->inputs_ = b->notes_.empty();
   if (port.irq < 0) {
     std::string line = std::to_string(usual_irq(port.base));
     if (!b->notes_.empty()) b->notes_ += "; ";
@@ -121,7 +159,12 @@
   const LptSyscalls& sys = lpt_syscalls();
   if (inputs_) {
     int forward = 0;
-    sys.ioctl(fd_, PPDATADIR, &forward);  // as the next driver expects it
+    // Output is what the next driver expects.
+    if (sys.ioctl(fd_, PPDATADIR, &forward) != 0) {
+      int err = errno;
+      std::fprintf(stderr, "port %sh: its data lines could not be turned back to output: %s\n",
+                   hex_digits(port_.base).c_str(), std::strerror(err));
+    }
   }
   sys.ioctl(fd_, PPRELEASE, nullptr);
   sys.close(fd_);
@@ -137,8 +180,8 @@
 }
 
 uint8_t PpdevBackend::read_data_lines() {
-  unsigned char v = 0xFF;
-  lpt_syscalls().ioctl(fd_, PPRDATA, &v);
+  uint8_t v = 0xFF;
+  read_register(fd_, PPRDATA, v);
   return v;
 }
 
@@ -148,8 +191,8 @@
 }
 
 uint8_t PpdevBackend::read_status() {
-  unsigned char v = 0xFF;
-  lpt_syscalls().ioctl(fd_, PPRSTATUS, &v);
+  uint8_t v = 0xFF;
+  read_register(fd_, PPRSTATUS, v);
   return v;
 }
 
@@ -163,7 +206,10 @@
   if (device == nullptr || port_.irq < 0 || started_.exchange(true)) return;
   irq_device_ = device;
   int stale = 0;  // counted before the program wanted interrupts
-  lpt_syscalls().ioctl(fd_, PPCLRIRQ, &stale);
+  // Where the old count cannot be cleared, it cannot be told from the
+  // program's own interrupts: the port's interrupts end here, with the reason
+  // in the status lines.
+  if (lpt_syscalls().ioctl(fd_, PPCLRIRQ, &stale) != 0) thread_error_.store(errno);
   irq_source_add(&source_);
 }
 
@@ -237,16 +283,16 @@
 }
 
 std::string PpdevBackend::status() const {
-  auto* self = const_cast<PpdevBackend*>(this);
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "backend=ppdev\ndevice=%s\ndata_lines=%s\nlines=0x%02X\nstatus=0x%02X\n"
-                "control=0x%02X\nirq=%d\ninterrupts=%llu\n",
-                parport_device(port_.number).c_str(), inputs_ ? "inputs" : "latch",
-                unsigned(self->read_data_lines()), unsigned(self->read_status()),
+  // The reasons of refused reads have any length, so they stay out of `buf`.
+  std::string text = "backend=ppdev\ndevice=" + parport_device(port_.number) +
+                     "\ndata_lines=" + (inputs_ ? "inputs" : "latch") +
+                     "\nlines=" + register_text(fd_, PPRDATA) +
+                     "\nstatus=" + register_text(fd_, PPRSTATUS) + "\n";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "control=0x%02X\nirq=%d\ninterrupts=%llu\n",
                 device_ ? unsigned(device_->control()) : 0u, device_ ? device_->irq() : -1,
                 device_ ? (unsigned long long)device_->irqs_raised() : 0ull);
-  return buf + interrupt_status();
+  return text + buf + interrupt_status();
 }
 
 }  // namespace pc
